The spool's queue handling repeats itself. The calls that take read results, returned entries and reject failures each spell out the same locked swap. The writer thread lists its four queues twice, once in the wait and again, negated, right after it, and the two lists must agree. Put() locks the same mutex twice within one call, so its decision to accept a payload and the queueing of it are separate critical sections. Please state each of these once, so that a later change to the queues cannot miss a copy. Return values, log lines, figures and the order of payloads must stay as they are.

Three kinds of repetition sit in this code, and all of them concern how state shared with the writer thread is guarded and moved. None produces a wrong result today. The need is maintenance: whoever adds a queue or changes the locking has to find several copies of the same rule and keep them in step.

The plainest case is the trio TakeReadResults(), TakeReturned() and TakeRejectFailures(). Each takes the lock, declares an empty vector called taken, swaps it with a member and returns it. Only the element type and the member differ. A small function template at file scope, given the mutex and the vector, covers all three. I cannot make it a private member without touching the class declaration, and it does not need to be one, because the mutex and the vector are all it uses.

The second case is in Run(). The predicate passed to wait_for ends with four tests that a queue is not empty, for queue, reads, deletes and rejects. The if directly after it asks whether all four are empty. These are exact negations of each other, and that matters. If a fifth queue were added to the predicate alone, the thread would wake for it and then take the idle branch without ever reaching the work. If it were added to the if alone, a notification would not satisfy the wait, and the request would sit until the idle timeout ran out.

A local lambda named waiting, defined once before the loop, holds the four tests. The predicate becomes ending || attributing || waiting(), and the if becomes !waiting(). Both calls happen with guard locked: wait_for evaluates its predicate under the lock, and the if runs before guard.unlock(). The lambda therefore reads the queues under the same protection as before. A lambda suits this better than a free function, which would need all four containers as parameters.

Take one value through both forms. With ending and attributing false and one handle in deletes, the present predicate is true through !deletes.empty(), and the if is false because deletes.empty() is false, so the loop goes on to the batch. With the lambda, waiting() is true, the predicate is true and !waiting() is false, which is the same path. With all four queues empty and ending true, the predicate is true through ending, !waiting() is true, and the thread returns as it does now.

The third case is Put(). It opens a block, locks, decides whether the payload may be queued, and closes the block. It then reads the clock, chooses a name, moves the entry into a Pending, and locks the same mutex again to end a drop episode and add to queued_bytes. The two sections belong to one decision, and the split gives the function an extra level of nesting and a gap that a reader has to reason about.

I looked for a reason to keep that gap and found none in the code. The work between the locks is a clock reading, a name from htsSpoolNameChooser and a move of the entry. None of it touches the disk or waits for the writer, so holding the mutex across it costs the writer thread very little. The chooser works on atomics and does not need this mutex, so I see no lock ordering problem there. Count() already runs under the lock on the drop path, so that nesting is not new either.

The gap is harmless in practice, because the port's contract says every call comes from the delivery thread, and between the two sections the writer can only lower queued_bytes. I therefore do not claim to fix a race. With one critical section the argument is simply no longer needed: the level that was tested is the level that is added to, and the name is chosen under the same lock that orders the queue.

An example for the boundary: queue_bytes_max is 256u << 20, which is 268435456. Say queued_bytes is 268435000, the queue is not empty and a payload of 1000 bytes arrives. The sum is 268436000, which is greater, so htsSpoolPut::refuse returns false before the entry is moved, and htsSpoolPut::drop counts one lost_behind and returns false, with a line only if queue_behind.Drop() starts an episode. A payload of 456 bytes brings the sum to exactly 268435456, which is not greater, so it is accepted. The condition is carried over unchanged, so both forms agree. I keep the name choice after the test, so that a payload turned away still uses up no name.

The last repetition is smaller. Run() moves handing_back into returned with a loop and then clears the source, and Answer() moves answers into results with the same loop. A second template does the move and the clear. In Run() the clear was there already. In Answer() it is new, but answers is passed by reference from Run(), which does nothing more with it in that iteration, and its elements were moved from anyway. The flag handed_back must still be computed before the move, because afterwards handing_back is empty, and it stays on the line above.

I considered folding Read(), Delivered() and Reject() together too, since each probably follows the same pattern of lock, append and Start(). Start() is a private member, though, so a helper at file scope would need it passed in as a callable, and the result would be harder to read than what it replaces. I leave those alone. Splitting Run() into further methods would change the class declaration, so that is out as well.

Existing tests of the spool should pass without changes, since no result, message or figure differs. The points worth pinning are that a second take straight after the first returns an empty vector, that a refused entry still holds its payload, and that the wake function can call TakeReadResults() without a deadlock. The last still holds because Answer() unlocks guard before it makes the call, and the take locks the mutex only for its own swap.

@@ -8,6 +8,27 @@
 #include "spool/spool_internal.h"
 #include "vxlog.h"
 
+namespace {
+
+// What `from` holds, which is left empty; `lock` guards it.
+template <typename T> std::vector<T> TakeAll(std::mutex &lock, std::vector<T> &from)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<T> taken;
+    taken.swap(from);
+    return taken;
+}
+
+// Appends what `from` holds to `to`, in order, and leaves `from` empty. The
+// caller holds whatever lock guards them.
+template <typename T> void MoveAll(std::vector<T> &from, std::vector<T> &to)
+{
+    for (T &e : from) to.push_back(std::move(e));
+    from.clear();
+}
+
+} // namespace
+
 htsSpool::htsSpool(const std::string &tag) : tag(tag) { }
 
 htsSpool::~htsSpool() { Finish(); }
@@ -24,17 +45,15 @@
 bool htsSpool::Put(htsSpoolEntry &&entry, htsSpoolPut mode)
 {
     const uint64_t length = entry.payload->length;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (mode != htsSpoolPut::always && queued_bytes + length > queue_bytes_max && !queue.empty()) {
-            if (mode == htsSpoolPut::refuse) return false; // the caller keeps it
-            if (queue_behind.Drop()) {
-                vx_printf("%sspool behind, dropping payloads\n",
-                    htsChannelLinePrefix(tag, entry.channel, entry.url).c_str());
-            }
-            Count(entry.channel, [](htsSpoolFigures &f) { f.lost_behind++; });
-            return false;
-        }
+    std::lock_guard<std::mutex> guard(lock);
+    if (mode != htsSpoolPut::always && queued_bytes + length > queue_bytes_max && !queue.empty()) {
+        if (mode == htsSpoolPut::refuse) return false; // the caller keeps it
+        if (queue_behind.Drop()) {
+            vx_printf("%sspool behind, dropping payloads\n",
+                htsChannelLinePrefix(tag, entry.channel, entry.url).c_str());
+        }
+        Count(entry.channel, [](htsSpoolFigures &f) { f.lost_behind++; });
+        return false;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Pending p;
@@ -44,7 +63,6 @@
     p.name = htsSpoolIndex::NameOf(htsSpoolNameChooser::Shared().Next());
     p.entry = std::move(entry);
 
-    std::lock_guard<std::mutex> guard(lock);
     if (unsigned long long dropped = 0; queue_behind.End(dropped))
         vx_printf("%sspool accepting again, %llu payloads dropped\n",
             htsChannelLinePrefix(tag, p.entry.channel, p.entry.url).c_str(), dropped);
@@ -69,18 +87,12 @@
 
 std::vector<htsSpoolReadResult> htsSpool::TakeReadResults()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<htsSpoolReadResult> taken;
-    taken.swap(results);
-    return taken;
+    return TakeAll(lock, results);
 }
 
 std::vector<htsSpoolEntry> htsSpool::TakeReturned()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<htsSpoolEntry> taken;
-    taken.swap(returned);
-    return taken;
+    return TakeAll(lock, returned);
 }
 
 void htsSpool::SetWake(std::function<void()> function)
@@ -111,10 +123,7 @@
 
 std::vector<std::string> htsSpool::TakeRejectFailures()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::string> taken;
-    taken.swap(reject_failures);
-    return taken;
+    return TakeAll(lock, reject_failures);
 }
 
 void htsSpool::Finish()
@@ -158,11 +167,13 @@
     // Idle, it looks at its folders now and then, however short the rescan
     // interval a test sets.
     const auto idle_look = std::max<std::chrono::milliseconds>(rescan_interval, std::chrono::milliseconds(200));
+    // Whether anything is queued for a batch; asked with the lock held.
+    const auto waiting = [this] {
+        return !queue.empty() || !reads.empty() || !deletes.empty() || !rejects.empty();
+    };
     for (;;) {
-        const bool work = cond.wait_for(guard, idle_look, [this] {
-            return ending || attributing || !queue.empty() || !reads.empty() || !deletes.empty() || !rejects.empty();
-        });
-        if (queue.empty() && reads.empty() && deletes.empty() && rejects.empty()) {
+        const bool work = cond.wait_for(guard, idle_look, [&] { return ending || attributing || waiting(); });
+        if (!waiting()) {
             if (ending) return;
             guard.unlock();
             try {
@@ -200,15 +211,14 @@
         guard.lock();
         queued_bytes -= written;
         const bool handed_back = !handing_back.empty();
-        for (htsSpoolEntry &e : handing_back) returned.push_back(std::move(e));
-        handing_back.clear();
+        MoveAll(handing_back, returned);
         if (!answers.empty() || rejects_failed || handed_back) Answer(guard, answers);
     }
 }
 
 void htsSpool::Answer(std::unique_lock<std::mutex> &guard, std::vector<htsSpoolReadResult> &answers)
 {
-    for (htsSpoolReadResult &a : answers) results.push_back(std::move(a));
+    MoveAll(answers, results);
     // Called without the lock, so that it may call TakeReadResults().
     const std::shared_ptr<const std::function<void()>> call = wake;
     guard.unlock();
